The package test fixtures do not end cleanly when something goes wrong. Tracks and card titles held by the derived fixtures outlive the event manager, so a page sequence still on a track can notify a destroyed manager. One test avoids this by hand, and only if it reaches its last line. When the common setup fails, the derived setups carry on regardless, and files left by an earlier run under the same process id are picked up. A failing test should report its own failure, without a crash or follow-up errors. Please fix this and cover the release order with tests.

The central problem is destruction order. PackageTest::TearDown releases the event manager, uninstalls the fake plug-in and removes the folder. The derived fixtures keep their own objects in data members: TitlePackageTest has its list of tracks, and CardSizeTest has a track and a card title. C++ destroys those members only when the fixture object itself goes, which googletest does after TearDown has returned. So whatever they hold outlives the manager.

That matters because of what a track can hold. The content model says that a page sequence's FinalRelease makes the event manager forget the sequence before it is destroyed. If the last reference to a sequence sits in a track, and the track goes after the manager, that notice probably reaches freed memory. The test library makes it worse, because it hands out its manager pointer without a reference and TearDown leaves that pointer in place.

The slide test already knows about this. It ends with tracks.clear() and a comment that the sequence goes with its track while the manager still lives. That protects the passing path only. An ASSERT that fails earlier returns from the test body, the clear is skipped, and the tracks go after the manager. A plain failed expectation can then end as a crash, which hides the message that explains it.

The setups have a related weakness. An ASSERT in googletest returns only from the function it stands in. When PackageTest::SetUp stops because the factory gave no event manager, TitlePackageTest::SetUp simply continues and calls registry->AddEntry on a registry that was never fetched. CardSizeTest::SetUp also goes on, installing the fake again and working on top of a base that is not ready. Googletest would have skipped the test body by itself, but the derived setup runs before it gets that chance.

For the order I want the base to own the sequence of events. A virtual ReleaseObjects, empty in PackageTest, is called first in TearDown, and each derived fixture overrides it to drop its holders. After it returns, TearDown clears the library's manager pointer and the registry pointer, and only then releases the manager. The rest of TearDown keeps its order.

The alternative suggested by the present code is to write tracks.clear() at the end of each test that needs it. That is exactly what fails on an early return, and a new test can easily forget it. Reordering the members would not help either, since members of a derived class are always destroyed before those of its base but still after TearDown. A separate TearDown override in each fixture would work, but a hook has one practical advantage: a test can call it and look at the result while the manager is still there.

That leads to a small requirement for the hook. TearDown calls it even after a failed setup, and the new tests call it once themselves, so it must cope with empty holders and with a second call. Clearing an empty vector is harmless. Resetting an empty holder is something TearDown already relies on for the event manager when setup fails before creating it, so I count on the same behaviour for the track and the card title.

For the setups, a HasFatalFailure check straight after the base call is enough. In TitlePackageTest there is one trap. The operation holder takes over a pointer without adding a reference, and the matching AddRef currently comes last in SetUp. If I returned early above it, the holder would give back a reference that was never added. So the AddRef has to move in front of the base call, where no failure can skip it.

CardSizeTest has a similar detail on the way out. Its TearDown unmaps the drive, but with an early return the drive was never mapped. Unmapping an unknown letter is probably harmless, though I would rather not depend on it. The cards pointer is set in SetUp after the base has succeeded, so testing it for null tells whether there is a mapping to remove.

Two things in the common setup belong to the same concern. The folder name contains the process id, which keeps concurrent programs apart but does not protect against a run that died earlier under the same number. Today create_directories accepts an existing folder with everything in it. Removing it first gives each test an empty one. The package file is also written without looking at the stream's state, so a full disk would show up later as confusing byte mismatches. Checking the stream after close, when the last bytes have been flushed, stops the setup at the real cause.

Take process id 4242 as an example. If an earlier program with that id died and left written.sdi in core_title_4242, the present setup keeps that file, and a test that expects the target to be absent would fail for no fault of the library. With the removal, the folder is recreated with nothing in it and only package.carf is then written. For the failed setup, suppose the factory yields a null manager. Now the ASSERT is recorded and TitlePackageTest then dereferences the missing registry. Afterwards the ASSERT is recorded, SetUp returns, the tracks list is empty, and TearDown runs through to the folder removal.

The release order needs tests that can see it. I use a page that sets a flag in its destructor, placed in a fake sequence that is put on a track. A fake sequence releases its pages when it is destroyed, so the flag shows that the whole chain is gone. The flag lives in the base fixture on purpose: if the order were ever broken again, the page would go while the derived members are destroyed, and a local variable of the test would no longer exist by then.

The title test checks that the flag is false while the track lives, then drops the title, which holds the track as well, and calls ReleaseObjects. The flag must then be true while the manager holder is still filled. The card test does the same for the single track and also checks that both holders are empty. On the way it measures the track: the 20 bytes of content take one 32 KB cluster and the one-byte page takes another, so GetSizeOnCard gives 64, which proves that the sequence really is attached.

With this in place the manual tracks.clear() in the slide test can go, since TearDown does that work for passing and failing runs alike. Its checks stay as they are. That test then also exercises the new order with a real page sequence from the core module, where the fake ones only record that they were destroyed.

@@ -129,6 +129,9 @@
         // The process id keeps test programs that run at the same time out of each other's
         // folders.
         folder = fs::path(::testing::TempDir()) / ("core_title_" + std::to_string(::getpid()));
+        // A test program that died under the same process id may have left its files here, and a
+        // test must not find a target that it did not write.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         package = folder / "package.carf";
         std::ofstream out(package, std::ios::binary);
@@ -140,6 +143,9 @@
         // Closing flushes the bytes, so that dd and the file items, which open the file by its
         // path, see all 64.
         out.close();
+        // The state is checked after closing, because the last bytes may be written only then.
+        // Without the whole file the later comparisons would fail for a misleading reason.
+        ASSERT_TRUE(out.good()) << package.string();
 
         eventManager = CoreModule::Make<IEventManager>(2);
         ASSERT_NE(eventManager.get(), nullptr);
@@ -157,6 +163,13 @@
     }
     void TearDown() override
     {
+        // What a derived fixture holds goes first. Its members are destroyed only after this
+        // function, and by then a page sequence would tell a manager that is already gone.
+        ReleaseObjects();
+        // The library is a member as well and outlives the manager, so it must not keep the
+        // pointer.
+        library.eventManager = nullptr;
+        registry = nullptr;
         // The manager is released while the fake plug-in is still installed and the package file
         // still exists.
         eventManager.Reset();
@@ -173,6 +186,37 @@
         return item;
     }
 
+    // A page that tells when it is destroyed.
+    class WatchedPage : public FakePage {
+    public:
+        explicit WatchedPage(bool* gone) : FakePage(1), gone_(gone) {}
+        ~WatchedPage() override { *gone_ = true; }
+
+    private:
+        bool* gone_;
+    };
+
+    // Lets go of the objects that a derived fixture keeps in its members. TearDown calls it while
+    // the event manager still lives, even after a failed SetUp, so an override has to accept empty
+    // holders and a second call.
+    virtual void ReleaseObjects() {}
+
+    // Puts a sequence with one page of one byte on a track. The track is left as the only owner of
+    // the sequence, and the sequence as the only owner of the page, so pageGone turns true when
+    // the track lets the sequence go.
+    void AddWatchedSequence(ITrack* track)
+    {
+        Ref<FakeSequence> sequence = MakeSequence(2, "watched", 0, 0, -1);
+        auto* page = new WatchedPage(&pageGone);
+        page->AddRef();
+        sequence->AddPage(page, 0, -1);
+        page->Release();
+        track->AddPageSequence(sequence.get());
+    }
+
+    // The flag lies in the base, whose members outlive those of a derived fixture, so a page that
+    // goes too late can still write to it.
+    bool pageGone = false;
     fs::path folder;
     fs::path package;
     FakeLibrary library;
@@ -335,13 +379,23 @@
 protected:
     void SetUp() override
     {
-        // The base comes first, because it creates the folder and the registry used below.
+        // The holder takes a pointer over without adding a reference, as in MakeSequence, so the
+        // one it will give back is added here. It gives it back after a failed setup too, so this
+        // comes before anything that can fail.
+        operation->AddRef();
+        // The base creates the folder and the registry used below. An ASSERT that fails in there
+        // ends only the base's function, so the outcome is checked before the registry is used.
         PackageTest::SetUp();
+        if (HasFatalFailure())
+            return;
         registry->AddEntry(kPackageId, 32, kOtherBlockId, 32, kOtherOffset, kBlockSize);
         target = folder / "written.sdi";
-        // The holder takes a pointer over without adding a reference, as in MakeSequence, so the
-        // one it will give back is added here.
-        operation->AddRef();
+    }
+    void ReleaseObjects() override
+    {
+        // A sequence goes with its track. Clearing the list here and not in the tests covers those
+        // that stop early at an ASSERT.
+        tracks.clear();
     }
     // Makes a title with one track per reference. The tracks also stay in the fixture's list, so
     // that a test can reach them by index and decide when to let them go.
@@ -460,7 +514,21 @@
     EXPECT_EQ(std::vector<uint8_t>(packageId, packageId + 16),
               std::vector<uint8_t>(written.package.header.packageId, written.package.header.packageId + 16));
     EXPECT_STREQ(packed->GetImageCel(), kPackRef);  // a picture already in a package keeps its reference
-    tracks.clear();  // the sequence goes with its track, while the event manager it tells still lives
+}
+
+TEST_F(TitlePackageTest, SequencesOfTheTracksGoBeforeTheEventManager)
+{
+    Ref<ITitle> title = Title(1, {kOtherBlockRef});
+    AddWatchedSequence(tracks[0].get());
+    EXPECT_FALSE(pageGone);
+    // The title holds the track as well. Without it the fixture's list is the last owner, as it is
+    // after any test body has returned.
+    title.Reset();
+    // TearDown makes the same call before it releases the manager.
+    ReleaseObjects();
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_TRUE(pageGone);
+    EXPECT_NE(eventManager.get(), nullptr);
 }
 
 TEST_F(TitlePackageTest, TrackPackageNeedsOneTrackOfAReadOnlyTitle)
@@ -575,6 +643,10 @@
     void SetUp() override
     {
         PackageTest::SetUp();
+        // An ASSERT that fails in the base ends only the base's function, so this one has to stop
+        // by itself. The drive is not mapped in that case.
+        if (HasFatalFailure())
+            return;
         // The base fixture has installed the fake already. This call is for the reference it
         // returns, through which tests change the card's answers.
         cards = &test_support::FakeCardPlugIn::Install();
@@ -593,8 +665,17 @@
     {
         // The mapping is not owned by the fixture, so it would stay in place for later tests if it
         // were not removed here.
-        platform::drives::UnmapDrive(kDrive);
+        // SetUp sets `cards` just before it maps the drive, so without it there is no mapping.
+        if (cards != nullptr)
+            platform::drives::UnmapDrive(kDrive);
         PackageTest::TearDown();
+    }
+    void ReleaseObjects() override
+    {
+        // The sequences that a test adds go with the track. Both objects were initialized with the
+        // library, which still knows a living manager at this point.
+        track.Reset();
+        cardTitle.Reset();
     }
     static void MapCluster(DWORD sectors, DWORD bytes)
     {
@@ -635,6 +716,23 @@
     EXPECT_EQ(kilobytes, 32 + 32 + 64);
 }
 
+TEST_F(CardSizeTest, TheTracksSequenceGoesBeforeTheEventManager)
+{
+    AddWatchedSequence(track.get());
+    int32_t kilobytes = -1;
+    ASSERT_EQ(track->GetSizeOnCard(&kilobytes, cardTitle.get()), S_OK);
+    // One cluster for the content and one for the page of one byte show that the sequence is
+    // really on the track.
+    EXPECT_EQ(kilobytes, 32 + 32);
+    EXPECT_FALSE(pageGone);
+    // TearDown makes the same call before it releases the manager.
+    ReleaseObjects();
+    EXPECT_TRUE(pageGone);
+    EXPECT_EQ(track.get(), nullptr);
+    EXPECT_EQ(cardTitle.get(), nullptr);
+    EXPECT_NE(eventManager.get(), nullptr);
+}
+
 TEST_F(CardSizeTest, TitlesThatAreNotOnACardOrNameNoDeviceAreRefused)
 {
     struct Case {
